The main dialog cannot exchange anything with the clipboard. A file copied in a file manager cannot be pasted as the input, and the finished symbol cannot be pasted into a document without opening it elsewhere first. Ctrl+V should choose a copied file just as dropping it does, and refuse several files or a folder with wording that fits pasting. Any other clipboard content should stay with the focused control. Ctrl+Shift+C should copy the last saved symbol as an image, and say why when it cannot. Tooltips on the browse and view buttons should mention these keys.

The dialog accepts a file that is dragged onto it, but it has no counterpart for a file that is copied. `OnCharHook` recognises only the menu key, the Windows menu key and Shift+F10. Every other key takes the `!menuKey` branch, where `event.Skip()` hands it on. Ctrl+V is therefore whatever the focused control makes of it, and a control that pastes text has no notion of an input file. The drop path is a mouse gesture, so someone working from the keyboard has no equivalent of it.

The output side has a similar gap. `OnViewSymbol` can open the saved file through `OpenWithDefaultApplication`, and that is all it does with the symbol. A symbol usually ends up in a document or a message, so the user has to open it in another program and copy it from there. The dialog already knows the path in `generateSettings.outputPath`, so it can put the image on the clipboard itself.

I handle both keys in `OnCharHook` rather than in the accelerator table. An accelerator for Ctrl+V would consume the key whatever the clipboard holds, and a text paste into a focused control would stop working. In the hook I can ask first whether the clipboard holds files, and call `event.Skip()` when it does not. The hook also already decides between the dialog's keys and everyone else's, so this is the natural place.

I also consider adding entries to the system menu and decide against it. That menu stands in for the window's own menu, with Close and About, and `GetSystemMenu` exposes it to callers, so its contents are probably relied on. The keys still need to be discoverable, so `OnInitDialog` gives the browse button a tooltip about Ctrl+V and the view button one about Ctrl+Shift+C. A tooltip changes neither the layout nor the button labels.

Take a clipboard that holds the single file `/data/report.pdf`. Today Ctrl+V arrives with key `'V'` and modifiers `wxMOD_CONTROL`, `menuKey` is false, the event is skipped and no file is chosen. With the new code `ReadClipboardFiles` fills `paths` with that one entry, `InputRefusal` returns an empty string because there is one path and it is not a folder, and `ChooseInputFile` receives the result of `AbsolutePath`. That is the same call with the same argument that `DropFiles` makes for a dropped file.

The two refusals need care. `DropFiles` shows `dropSeveralFilesText` when `paths.size() != 1` and `dropFolderText` when the one path is a folder. Both texts speak of dropping, which would be odd after a key press. Calling `DropFiles` from the hook would be the shortest solution, but it would show the wrong words. I move the two conditions into `InputRefusal`, which takes the two texts as arguments, so dropping and pasting share one rule and each keeps its own wording. For dropped files the checks, their order and the texts stay as they are, including the false result on refusal.

Turning the toolkit's names into file-system bytes is also needed twice. `InputDropTarget::OnDropFiles` has that loop inline, and the clipboard's file object gives the same `wxArrayString`. A small `PathList` serves both, so a pasted name and a dropped name go through `PathBytes` in the same way.

`ReadClipboardFiles` returns false in four situations: the clipboard cannot be opened, it offers no file names, reading them fails, or the list turns out to be empty. In each of them the hook falls through to `event.Skip()`, so plain text on the clipboard still reaches the focused control. When the clipboard offers both files and text, as file managers often do, the files win. I think that is what a user who copied a file expects here.

For the copy, the first question is whether there is a symbol at all, and `OnViewSymbol` already asks it: an empty path gives `viewNothingWrittenText`, and a file that no longer exists gives `viewFileMissingText` with the path filled in. The first text talks about displaying a symbol, so it does not suit copying, while the second only says that the file was not found. `SymbolMissing` therefore takes the first text as an argument and keeps the second fixed. The view command shows the same two notices in the same cases as before.

With an empty `outputPath`, Ctrl+Shift+C does nothing of the dialog's own today, because the hook skips it. In the new code `CopySymbol` returns `copyNothingWrittenText`, and the hook shows it through `ShowNotice`. With a path such as `/data/label.bmp` that exists, the file is loaded as a bitmap and placed on the clipboard, and the returned string is empty, so no box appears. I keep success silent because that is how copying behaves in most programs.

A file can exist and still not be a readable image, for instance when something else has overwritten it or when the path now names a folder. `LoadFile` is asked for `wxBITMAP_TYPE_BMP`, because the generate command writes a BMP file at that path whatever its extension. If the result is not valid, the notice names the path. The toolkit may log its own message about a failed load, so I hold a `wxLogNull` for just that call and leave one message for the user instead of two.

The clipboard itself can also refuse, either when it is opened or when it is given the data, and both cases end in `copyFailedText`. `wxClipboardLocker` closes the clipboard when the function returns, which matters because the notice is modal and should not run while the clipboard is held open. After a successful `SetData` I call `Flush`, so that the image can outlive the program where the desktop supports that. I ignore its result, since the copy has succeeded by then.

Every notice still goes through `ShowNotice`, so it reaches the `DialogServices` seam that lets tests answer message boxes. Reading and writing the clipboard is neither a dialog nor a launch, so I leave it outside that seam. The menu keys are tested first and still open the menu at the top-left corner, and keys such as Escape are still passed on.

Tests should put one file on the clipboard, send Ctrl+V and check the path and size texts. They should then repeat this with two files and with a folder, expecting the pasting texts and an unchanged path. With plain text on the clipboard, the event should come out skipped. For copying, they should cover the empty path, a deleted file, a file that is not a bitmap, and a saved symbol whose dimensions match the bitmap read back from the clipboard. The existing checks of dropping and viewing should hold without adjustment.

@@ -3,9 +3,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -42,6 +45,15 @@
     return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
 }
 
+// The names the toolkit hands over for dropped or copied files, as paths.
+std::vector<std::string> PathList(const wxArrayString& names) {
+    std::vector<std::string> paths;
+    for (const wxString& name : names) {
+        paths.push_back(PathBytes(name));
+    }
+    return paths;
+}
+
 // A relative path taken from the current folder, as the chooser would give it
 // (without resolving links, so the name shown is the one the user gave).
 std::string AbsolutePath(const std::string& path) {
@@ -64,17 +76,36 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// Why files handed to the dialog cannot be its input: the given text for
+// anything but one path or for a folder; empty when there is one file to choose.
+std::string InputRefusal(const std::vector<std::string>& paths, const char* severalFilesText,
+                         const char* folderText) {
+    if (paths.size() != 1) {
+        return severalFilesText;
+    }
+    return IsFolder(paths.front()) ? folderText : "";
+}
+
+// Why there is no saved symbol to work on: the given text when none was saved
+// yet, or a text naming the file that is gone; empty when the file is there.
+std::string SymbolMissing(const std::string& outputPath, const char* nothingWrittenText) {
+    if (outputPath.empty()) {
+        return nothingWrittenText;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(outputPath, ignored)) {
+        return wxString::Format(Text(viewFileMissingText), PathText(outputPath)).utf8_string();
+    }
+    return std::string();
+}
+
 // Hands the files dropped on the dialog to it.
 class InputDropTarget final : public wxFileDropTarget {
   public:
     explicit InputDropTarget(CMainDialog& dialog) : m_dialog(dialog) {}
 
     bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
-        std::vector<std::string> paths;
-        for (const wxString& name : names) {
-            paths.push_back(PathBytes(name));
-        }
-        return m_dialog.DropFiles(paths);
+        return m_dialog.DropFiles(PathList(names));
     }
 
   private:
@@ -87,6 +118,59 @@
 // so the Close entry has an id of its own that stands for SC_CLOSE. (The
 // toolkit's stock close id would show a shortcut the dialog does not have.)
 constexpr int closeMenuCommand = 0x0F06;
+
+// The clipboard keys' texts, in UTF-8: the tooltips that name the keys, then
+// why a paste or a copy was refused. %s is the symbol's path.
+constexpr const char* browseToolTip = "コピーしたファイルは Ctrl+V で選択できます";
+constexpr const char* viewToolTip = "保存したシンボルの画像は Ctrl+Shift+C でコピーできます";
+constexpr const char* pasteSeveralFilesText = "貼り付けできるファイルは一つだけです。";
+constexpr const char* pasteFolderText =
+    "フォルダーはエンコードできません。ファイルをコピーして貼り付けてください。";
+constexpr const char* copyNothingWrittenText =
+    "コピーするシンボルがありません。\n先に「QRcode生成」でシンボルを保存してください。";
+constexpr const char* copyUnreadableText = "シンボルの画像を読み込めません:\n%s";
+constexpr const char* copyFailedText = "クリップボードにコピーできませんでした。";
+
+// Takes the files copied in a file manager from the clipboard. False when it
+// holds none, whatever else is there.
+bool ReadClipboardFiles(std::vector<std::string>& paths) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        return false;
+    }
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files)) {
+        return false;
+    }
+    paths = PathList(files.GetFilenames());
+    return !paths.empty();
+}
+
+// Puts the saved symbol on the clipboard as an image. Returns why that was not
+// possible, empty when it was.
+std::string CopySymbol(const std::string& outputPath) {
+    const std::string missing = SymbolMissing(outputPath, copyNothingWrittenText);
+    if (!missing.empty()) {
+        return missing;
+    }
+    wxBitmap symbol;
+    {
+        const wxLogNull quiet;  // the returned text takes the place of the toolkit's message
+        // The generate command writes a BMP file whatever its name ends in.
+        symbol.LoadFile(PathText(outputPath), wxBITMAP_TYPE_BMP);
+    }
+    if (!symbol.IsOk()) {
+        return wxString::Format(Text(copyUnreadableText), PathText(outputPath)).utf8_string();
+    }
+    const wxClipboardLocker clipboard;
+    // The clipboard owns the data object it is given.
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(symbol))) {
+        return copyFailedText;
+    }
+    // Where the desktop can, it keeps the image after the program has ended.
+    wxTheClipboard->Flush();
+    return std::string();
+}
 
 }  // namespace
 
@@ -140,6 +224,11 @@
 
     SetIcons(LoadAppIconBundle());
 
+    // The clipboard keys have no control of their own: the buttons nearest to
+    // them in purpose name them.
+    FindWindow(IDC_BROWSE)->SetToolTip(Text(browseToolTip));
+    FindWindow(IDC_VIEW_SYMBOL)->SetToolTip(Text(viewToolTip));
+
     m_levelCombo->SetSelection(0);
     m_moduleSizeCombo->SetSelection(1);
     m_versionCombo->SetSelection(0);
@@ -176,13 +265,36 @@
 
 void CMainDialog::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
     const bool menuKey = key == WXK_MENU || key == WXK_WINDOWS_MENU ||
-                         (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
-    if (!menuKey) {
-        event.Skip();  // Escape and the rest go on to the dialog's own handling
-        return;
-    }
-    ShowSystemMenu(wxPoint(0, 0));
+                         (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+    if (menuKey) {
+        ShowSystemMenu(wxPoint(0, 0));
+        return;
+    }
+    // Ctrl+V chooses a copied file as dropping it would. Without files on the
+    // clipboard the key is the focused control's.
+    if (key == 'V' && modifiers == wxMOD_CONTROL) {
+        std::vector<std::string> paths;
+        if (ReadClipboardFiles(paths)) {
+            const std::string refusal = InputRefusal(paths, pasteSeveralFilesText, pasteFolderText);
+            if (refusal.empty()) {
+                ChooseInputFile(AbsolutePath(paths.front()));
+            } else {
+                ShowNotice(refusal);
+            }
+            return;
+        }
+    }
+    // Ctrl+Shift+C copies the saved symbol; plain Ctrl+C stays with the controls.
+    if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        const std::string problem = CopySymbol(generateSettings.outputPath);
+        if (!problem.empty()) {
+            ShowNotice(problem);
+        }
+        return;
+    }
+    event.Skip();  // Escape and the rest go on to the dialog's own handling
 }
 
 void CMainDialog::OnPaint(wxPaintEvent& event) {
@@ -231,12 +343,9 @@
 }
 
 bool CMainDialog::DropFiles(const std::vector<std::string>& paths) {
-    if (paths.size() != 1) {
-        ShowNotice(dropSeveralFilesText);
-        return false;
-    }
-    if (IsFolder(paths.front())) {
-        ShowNotice(dropFolderText);
+    const std::string refusal = InputRefusal(paths, dropSeveralFilesText, dropFolderText);
+    if (!refusal.empty()) {
+        ShowNotice(refusal);
         return false;
     }
     ChooseInputFile(AbsolutePath(paths.front()));
@@ -323,13 +432,9 @@
 
 void CMainDialog::OnViewSymbol(wxCommandEvent& /*event*/) {
     const std::string& outputPath = generateSettings.outputPath;
-    if (outputPath.empty()) {
-        ShowNotice(viewNothingWrittenText);
-        return;
-    }
-    std::error_code ignored;
-    if (!std::filesystem::exists(outputPath, ignored)) {
-        ShowNotice(wxString::Format(Text(viewFileMissingText), PathText(outputPath)).utf8_string());
+    const std::string missing = SymbolMissing(outputPath, viewNothingWrittenText);
+    if (!missing.empty()) {
+        ShowNotice(missing);
         return;
     }
     std::string launchError;
